The selected channel can only be changed by pressing its row in the grid with the mouse, which is slow when comparing channels one after another. Let Ctrl+PageUp and Ctrl+PageDown select the channel above or below, with the same effect as a press, and leave the selection locked during a measurement.

Today the only way into `GridMouseDown` from the constructor is the `cellPressed` signal of `w_.grid`, which `ChannelGrid` raises for a cell press. The handler turns the row into a channel with `row - 1`, asks `presenter_.selectChannel` for permission, and moves the highlight. With channel index 3 selected, Ctrl+PageDown does nothing because no shortcut for it is set up next to these connections.

I want the keyboard to go through `GridMouseDown` rather than call `selectChannel` itself, so a key step and a mouse press cannot drift apart. The step only has to compute a grid row: `presenter_.selectedChannel() + 1` is the current row, and -1 or 1 is added to it. From index 3, Ctrl+PageDown passes row 5, which selects index 4. From index 9 it passes row 11, and from index 0 Ctrl+PageUp passes row 0. The check against 1 and `kChannelCount` already rejects both, so the selection stops at the ends without wrapping. The comment at that check should say that such rows now arrive from the keyboard too.

A run needs one extra check. A disabled grid takes no mouse presses, but a `QShortcut` owned by the window still fires. `selectChannel` refuses only while results are in progress, whereas `gridEnabled()` is false from the Measure press until the worker reports a final state. The shortcut therefore tests `gridEnabled()` first, so the keys cannot change the channel at a moment when the mouse could not.

I prefer the page keys to Ctrl+Up and Ctrl+Down because Qt spin boxes can use Ctrl with the arrows for larger steps, and the window has several measurement edits. Whether a menu action already uses Ctrl+PageUp or Ctrl+PageDown still has to be checked, since Qt would treat a duplicate as ambiguous. A test should step from a middle channel in both directions, press past both ends, and confirm that the keys leave the selection alone while `gridEnabled()` is false.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QShortcut>
 
 #include "app/cooler/CoolerStrip.h"
 #include "app/cooler/CorrectionsTab.h"
@@ -65,6 +66,19 @@
     connect(m_.autoAddHistory, &QAction::toggled, this, [this](bool on) { presenter_.setAutoAddHistory(on); });
     connect(w_.measureBtn, &QPushButton::clicked, this, &TMainForm::MeasureBtnClick);
     connect(w_.grid, &ChannelGrid::cellPressed, this, &TMainForm::GridMouseDown);
+
+    // Ctrl+PageUp and Ctrl+PageDown select the channel above or below, as a press on its row does.
+    // A disabled grid takes no mouse presses but does not stop a window shortcut, so the lock
+    // during a run is checked here.
+    const auto addChannelStep = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (!presenter_.gridEnabled()) return;
+            GridMouseDown(0, presenter_.selectedChannel() + 1 + step);
+        });
+    };
+    addChannelStep(Qt::Key_PageUp, -1);
+    addChannelStep(Qt::Key_PageDown, 1);
     FormCreate();
 }
 
@@ -252,7 +266,8 @@
 }
 
 void TMainForm::GridMouseDown(int, int row) {
-    // Rows outside 1 to `kChannelCount` are ignored. Grid row 1 is channel 0.
+    // Rows outside 1 to `kChannelCount` are ignored. Grid row 1 is channel 0. A keyboard step past
+    // the first or last channel also arrives as such a row, so the selection does not wrap.
     if (row < 1 || row > kChannelCount) return;
     if (!presenter_.selectChannel(row - 1)) return;
     w_.grid->setSelectedChannel(row - 1);
